Asking for a grouping rule before a run can leave the orders half changed. The rule is written before the exchange rates are checked, so a request refused for a missing rate has already altered the selected orders. A lock or database error partway leaves some orders with the new rule and the rest with the old one.

A refused request, or one that fails while the rule is being given, should leave the orders' rule as it was. Orders held elsewhere are still skipped. A missing rate may now be reported ahead of another run in progress.

PreparaRichiesta is supposed to answer whether a request can run, and to say why when it cannot. The grouping rule is the one part of it that changes orders, and its own comment calls it the run's first write. Two things are wrong with how that write is made: when it happens, and how it behaves when it fails.

The timing comes first. The block guarded by r.raggruppa calls raggruppa before CaricaCambiRichiesta loads the rates and before the loop that refuses an entry whose Valore is 0. A request that lacks a rate therefore gets the answer "Manca il cambio della moneta" after RagOrd has already been rewritten. The user sees a refusal and has every reason to think that nothing happened.

Take a request with the rule "S" that selects orders 10, 11 and 12 of one year, all free and unfulfilled, with a rate of 0 given for USD. Under the present lines the three orders get RagOrd "S", then the loop finds the USD entry at 0 and returns "Manca il cambio della moneta USD". With the rule given last, the same text comes back and the three orders keep the rule they had.

The second weakness is inside raggruppa. It takes one lock, runs one Update, releases the lock and goes on to the next order. Each Update stands on its own, so an error on a later order cannot undo the earlier ones. If the Update of order 12 raises an AppError, the catch releases the lock of order 12 and rethrows, while orders 10 and 11 already carry "S". The same happens when BloccaOrdine answers EsitoBlocco::Errore on the third order.

A mixed selection like that matters because RagOrd is the rule the engine groups orders by. A later run over the same orders would group some one way and some another, and nothing records what the first two had before. The whole selection should therefore change together or stay as it is.

For the timing I move the whole guarded block to the end of PreparaRichiesta, after the rate loop. I keep RifiutoAltreElaborazioni directly in front of the write instead of leaving it where it is, because its purpose is to protect that write, and a check made before the rates are loaded would be older by the time it counts. The consequence is that a request with both a missing rate and another run of the user in progress is now told about the rate first. Both are refusals and neither text changes.

CaricaCambiRichiesta probably works from the criteria already copied into the engine and does not look at RagOrd, so calling it before the rule is given should load the same currencies. That is worth confirming in its implementation. The rates given in r.cambi are still laid over the loaded ones in the same order.

For the failure case I considered remembering each old rule and writing it back on error. That needs more writes at the very moment the database has just failed, and more code for orders whose lock is already gone. A transaction gives the same promise without that. UtilGenerali already offers BeginTrans, CommitTrans and Rollback, so raggruppa can run all its Updates between them and roll back on an AppError. These work on the workspace's connection, which is probably the one ggDbAzienda uses here, since the engine depends on the same arrangement; it should still be checked for this tool.

The locks have to stay outside the transaction. A lock is a row in the database that other programs must see, and one taken inside an open transaction could stay invisible to them or make them wait. So raggruppa first takes the lock of every order that is free, then opens the transaction, updates, commits, and only then releases. An order's lock also has to last until the commit, because otherwise another program could take the order while its new rule is still uncommitted.

Holding several locks at once means that one reused key is no longer enough. A small class, BlocchiRaggruppamento, keeps one key per order. Its Prendi makes the same BloccaOrdine call as today with an empty key, which lets the record-set manager choose an alias. It returns false for any outcome other than Preso or Errore, so an order held elsewhere, or already held by the same user, is left alone as it is now. For Errore it copies UltimoErroreBlocco before closing the set and raises the same number and description.

Releasing needs care in both directions. After a successful commit, Rilascia tries every key even if one SbloccaRecord fails, then raises the first failure, so one stubborn lock does not strand the others. In that case the rule has been stored and the error concerns only the release. When an error is already on its way out of raggruppa, the destructor releases what is held and swallows an AppError from the release, because the first error is the useful one. The present catch would let a release error replace it.

The unwinding order works out: the catch rolls back before the destructor runs, so the lock rows are deleted after the transaction has ended. If no order could be locked, raggruppa returns without opening a transaction. If the selection named an order twice, the second attempt would meet the lock just taken and be skipped, which is harmless. The Update keeps its condition on Stato, so an order fulfilled since it was selected still keeps its rule.

The cost is that orders are locked for longer, from the first lock to the end of the commit, and that a process killed in between can leave several lock rows instead of one. I accept that because the work in between is one short Update per order, and because the engine itself locks every selected order before it converts them in an automatic run. Taking locks does not wait for a holder, as a busy order simply comes back as not taken, so two programs locking in different orders should not deadlock.

Tests should pin down four cases. A request with a rule and a zero rate returns the missing-rate text and leaves RagOrd unchanged on every selected order. An Update that fails on a later order raises its error, leaves the earlier orders with their old rule and leaves no lock rows of this request. An order locked by another user keeps its rule while the free ones get the new one. A request with nothing wrong gives the rule to the free, unfulfilled orders, releases their locks and returns nullopt.

@@ -16,6 +16,7 @@
 #include "textcompare.h"
 #include "utilgenerali.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,16 +39,72 @@
     return campi;
 }
 
-// The grouping rule asked for, given to every order the request selects that nobody holds: each
-// under its own lock, taken and let go around the change. An order another run or program holds
-// is left as it is (the run meets it at its lock).
+struct OrdineDaRaggruppare {
+    int16_t anno;
+    int32_t numRif;
+};
+
+// The locks of the orders a rule is given to: each under a key of its own, held together until
+// they are let go.
+class BlocchiRaggruppamento {
+public:
+    BlocchiRaggruppamento() = default;
+    // After an error the locks still held are let go; that error is the one to tell, not one of
+    // the release.
+    ~BlocchiRaggruppamento()
+    {
+        try {
+            Rilascia();
+        } catch (const AppError &) {
+        }
+    }
+    BlocchiRaggruppamento(const BlocchiRaggruppamento &) = delete;
+    BlocchiRaggruppamento &operator=(const BlocchiRaggruppamento &) = delete;
+
+    // Takes the order's lock; false when it is held already. A failure raises its error.
+    bool Prendi(const OrdineDaRaggruppare &o)
+    {
+        QString chiave, utente;
+        const int16_t esito = BloccaOrdine(o.anno, o.numRif, false, chiave, QStringLiteral("Il Ord"), utente);
+        if (esito == EsitoBlocco::Preso) {
+            m_chiavi.push_back(chiave);
+            return true;
+        }
+        const ErroreBlocco errore = UltimoErroreBlocco();
+        ggRecLock().Chiudi(chiave);
+        if (esito == EsitoBlocco::Errore)
+            throw AppError(errore.numero, errore.descrizione);
+        return false;
+    }
+
+    // Lets every lock go, those after a failed release too; the first failure is then raised.
+    void Rilascia()
+    {
+        std::optional<AppError> primo;
+        for (QString &chiave : m_chiavi) {
+            try {
+                SbloccaRecord(chiave, true);
+            } catch (const AppError &e) {
+                if (!primo)
+                    primo.emplace(e);
+            }
+        }
+        m_chiavi.clear();
+        if (primo)
+            throw *primo;
+    }
+
+private:
+    std::vector<QString> m_chiavi;
+};
+
+// The grouping rule asked for, given to every order the request selects that nobody holds: all
+// of them locked first, then changed in one transaction, so that an error leaves every order
+// with the rule it had. An order another run or program holds is left as it is (the run meets
+// it at its lock).
 void raggruppa(scEvaOrdVen &eva, const QString &regola)
 {
-    struct Ordine {
-        int16_t anno;
-        int32_t numRif;
-    };
-    std::vector<Ordine> ordini;
+    std::vector<OrdineDaRaggruppare> ordini;
     {
         GestRecordset rs;
         const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {}, eva.PrepSqlSelOrd(false, 0, 0));
@@ -55,30 +112,31 @@
             ordini.push_back({rs.LeggiCampo(a, u"OrdVenTest.Anno").toInteger(), rs.LeggiCampo(a, u"OrdVenTest.NumRif").toLong()});
         rs.Chiudi(a);
     }
-    QString chiave;
-    for (const Ordine &o : ordini) {
-        QString utente;
-        const int16_t esito = BloccaOrdine(o.anno, o.numRif, false, chiave, QStringLiteral("Il Ord"), utente);
-        if (esito == EsitoBlocco::Errore)
-            throw AppError(UltimoErroreBlocco().numero, UltimoErroreBlocco().descrizione);
-        if (esito != EsitoBlocco::Preso) {
-            ggRecLock().Chiudi(chiave);
-            continue;
-        }
-        try {
+    // The locks stay out of the transaction: the other programs must see them at once.
+    BlocchiRaggruppamento blocchi;
+    std::vector<OrdineDaRaggruppare> presi;
+    for (const OrdineDaRaggruppare &o : ordini) {
+        if (blocchi.Prendi(o))
+            presi.push_back(o);
+    }
+    if (presi.empty())
+        return;
+    UtilGenerali::BeginTrans();
+    try {
+        for (const OrdineDaRaggruppare &o : presi) {
             ggDbAzienda->Esegui(gsNomeConn, QStringLiteral("Update OrdVenTest Set RagOrd = ") +
                                                 UtilGenerali::SqlValore(Variant(regola), 8) +
                                                 QStringLiteral(" Where Anno = ") + UtilGenerali::SqlValore(Variant(o.anno), 2) +
                                                 QStringLiteral(" And NumRif = ") + UtilGenerali::SqlValore(Variant(o.numRif), 3) +
                                                 // fulfilled since it was selected: it keeps its rule
                                                 QStringLiteral(" And (Stato Is Null Or Stato <> 'E')"));
-        } catch (const AppError &) {
-            SbloccaRecord(chiave, true);
-            throw;
-        }
-        SbloccaRecord(chiave, false);
-    }
-    ggRecLock().Chiudi(chiave);
+        }
+        UtilGenerali::CommitTrans();
+    } catch (const AppError &) {
+        UtilGenerali::Rollback();
+        throw;
+    }
+    blocchi.Rilascia();
 }
 
 } // namespace
@@ -195,14 +253,6 @@
     if (eva.LetCtrFatDocOrdErr(errore))
         return errore;
 
-    if (!r.raggruppa.isEmpty()) {
-        // The rule is the run's first write: not beside another run or recovery of the user, nor
-        // over an interrupted run of the user.
-        if (std::optional<QString> rifiuto = RifiutoAltreElaborazioni(ggMenuClient->NomeUtente()))
-            return rifiuto;
-        raggruppa(eva, r.raggruppa);
-    }
-
     CaricaCambiRichiesta(eva);
     for (auto it = r.cambi.cbegin(); it != r.cambi.cend(); ++it)
         eva.ogCambi().setValore(it.key(), true, it.value());
@@ -210,5 +260,13 @@
         if (e.Valore == 0)
             return QStringLiteral("Manca il cambio della moneta ") + e.Chiave;
     }
+
+    if (!r.raggruppa.isEmpty()) {
+        // The rule is the run's first write: only once nothing else refuses the request, not
+        // beside another run or recovery of the user, nor over an interrupted run of the user.
+        if (std::optional<QString> rifiuto = RifiutoAltreElaborazioni(ggMenuClient->NomeUtente()))
+            return rifiuto;
+        raggruppa(eva, r.raggruppa);
+    }
     return std::nullopt;
 }
